The chunk reading benchmark measures a single traffic shape: video messages alone, cut into 4096-byte chunks and fed to the reader in 64 KB pieces. A live publisher also sends audio between the chunks of a video message, may stay at the protocol's default chunk size of 128 bytes, and often arrives in small socket reads. A slowdown in any of these would go unnoticed today. Please add throughput figures for video with interleaved audio, at small and large chunks and at small and large reads. The existing read benchmark must keep its names, arguments and input, so that its results stay comparable.

BM_ChunkRead builds its input with Stream, which emits count video messages on chunk stream 7, each cut by Message2Chunks at a fixed 4096 bytes. The loop then feeds that buffer to a ChunkComposer in steps of 65536 bytes. The only things that vary are the reuse flag and the number of messages. A 60000-byte message therefore always arrives as 15 chunks, its chunks always follow one another directly, and a read nearly always covers a whole message or more.

That is the cheapest case for a chunk reader, because almost all of the work is copying payload. The costs that depend on chunk count, on switching between chunk streams and on resuming after a partial read barely show. ChunkComposer keeps its streams in a short list that it searches by chunk stream id, and it keeps partial headers for the next call. Those are the parts that a single-stream, large-chunk, large-read input exercises least.

I want a second benchmark rather than more arguments on the first. Extra arguments on BM_ChunkRead would rename every existing case, since the argument names are part of the case name, and older figures would no longer line up. So BM_ChunkRead keeps its reuse and msgs arguments, its 4096-byte chunks and its 64 KB reads, and BM_ChunkReadInterleaved covers the new shapes. Copying the reader loop into a second function would let the two drift apart, so the loop moves into ReadStream, which takes the input, the chunk size, the read size and the reuse flag. Both benchmarks then measure exactly the same loop.

Stream gains a chunk size and an audio length. When the audio length is above 0, each video message gets one audio message on chunk stream 6, placed right after the first video chunk. Simply appending the audio after the video would be easier, but then the reader would never have two messages half gathered or switch streams in the middle of one. The audio goes in whole, so at 128-byte chunks its own chunks stay together between two video chunks, which is a legal order for the protocol.

The insertion point has to fall exactly on a chunk boundary. I compute it as the length that calcHeader returns for the video header, plus the smaller of the chunk size and the message length. Writing 12 for the header would be shorter, but it would tie the benchmark to one header format. This relies on Message2Chunks writing the same first header as calcHeader does with a null previous header, which is probably so, since both belong to the same chunk writer, but it still has to be checked. If it were wrong, the audio header would land inside video payload and the reader would see garbage framing.

Take one video message with 400 bytes of audio. Under the present lines only the video exists, and it is 15 chunks. With the new input at 4096 bytes it is still 15 video chunks, plus one audio chunk after the first of them. At 128 bytes the same video becomes 469 chunks and the audio 4, so the reader parses 473 headers for 60400 payload bytes instead of 16. That ratio is what makes the per-chunk cost visible.

The read sizes are 1460 and 65536 bytes. The small one is about the payload of one TCP segment, and a 4096-byte chunk then spans at least three reads, so most calls to Feed stop in the middle of a chunk. The last read is usually shorter than the others, and the std::min in the loop already handles that for any read size. The input is a span over a vector that lives in the calling benchmark for the whole run, so nothing dangles.

I keep the interleaved input at 64 video messages, which is the size the existing comment describes as staying in cache, because memory bandwidth would otherwise hide the differences I want to see. The reuse flag stays an argument, since an audio message arriving while video is half gathered matters to both buffer modes. That gives eight cases, which is still a short list to run.

The check worth making is on the msgs counter. Each pass over the interleaved input should complete 128 messages, 64 of video and 64 of audio, in all eight cases, so the counter should equal 128 times the iterations, and no case should end with an error. A misplaced insertion would show up in one of those two ways. For BM_ChunkRead the case names and the input must be the same as before, because Stream is called with 4096 and an audio length of 0.

@@ -1,5 +1,6 @@
-// RTMP chunk reading throughput, and the fan-out of one message to many players: each wire
-// form is made once, whatever the number of players.
+// RTMP chunk reading throughput, for video alone and with audio between its chunks, and the
+// fan-out of one message to many players: each wire form is made once, whatever the number
+// of players.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,10 +12,13 @@
 
 namespace {
 
-// count video messages of 60 KB each, chunked at 4096 bytes as a publisher sends them.
-std::vector<uint8_t> Stream(size_t msgLen, uint32_t count) {
+// count video messages of msgLen bytes each, chunked at chunkSize bytes as a publisher sends
+// them. With audioLen above 0, a whole audio message of that size follows the first chunk of
+// each video message, on a chunk stream of its own.
+std::vector<uint8_t> Stream(size_t msgLen, uint32_t count, uint32_t chunkSize, size_t audioLen) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> p(msgLen, 0x27);
+  std::vector<uint8_t> audio(audioLen, 0xAF);
   for (uint32_t i = 0; i < count; ++i) {
     base::RtmpHeader h;
     h.Csid = 7;
@@ -22,17 +26,25 @@
     h.MsgTypeId = 9;
     h.MsgStreamId = 1;
     h.TimestampAbs = i * 40;
-    auto c = rtmp::Message2Chunks(p, h, nullptr, 4096);
+    auto c = rtmp::Message2Chunks(p, h, nullptr, chunkSize);
+    if (audioLen > 0) {
+      uint8_t hdr[rtmp::kMaxChunkHeaderLen];
+      const size_t firstChunk = rtmp::calcHeader(h, nullptr, hdr) + std::min<size_t>(chunkSize, msgLen);
+      h.Csid = 6;
+      h.MsgLen = static_cast<uint32_t>(audioLen);
+      h.MsgTypeId = 8;
+      auto a = rtmp::Message2Chunks(audio, h, nullptr, chunkSize);
+      c.insert(c.begin() + firstChunk, a.begin(), a.end());
+    }
     out.insert(out.end(), c.begin(), c.end());
   }
   return out;
 }
 
-void BM_ChunkRead(benchmark::State& st) {
-  const bool reuse = st.range(0) != 0;
-  auto in = Stream(60000, static_cast<uint32_t>(st.range(1)));
+// Feeds the whole input to one reader in each iteration, readSize bytes at a time.
+void ReadStream(benchmark::State& st, std::span<const uint8_t> in, uint32_t chunkSize, size_t readSize, bool reuse) {
   rtmp::ChunkComposer c;
-  c.SetPeerChunkSize(4096);
+  c.SetPeerChunkSize(chunkSize);
   c.SetReuseBufferFlag(reuse);
   size_t msgs = 0;
   rtmp::OnCompleteMessage cb = [&](rtmp::Stream& s) -> rtmp::Error {
@@ -40,18 +52,34 @@
     ++msgs;
     return {};
   };
-  // Socket-sized reads of 64 KB.
   for (auto _ : st) {
-    for (size_t i = 0; i < in.size(); i += 65536) {
-      auto err = c.Feed(std::span<const uint8_t>(in).subspan(i, std::min<size_t>(65536, in.size() - i)), cb);
+    for (size_t i = 0; i < in.size(); i += readSize) {
+      auto err = c.Feed(in.subspan(i, std::min<size_t>(readSize, in.size() - i)), cb);
       if (err) st.SkipWithError(err.Text().c_str());
     }
   }
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * in.size()));
   st.counters["msgs"] = static_cast<double>(msgs);
 }
+
+void BM_ChunkRead(benchmark::State& st) {
+  auto in = Stream(60000, static_cast<uint32_t>(st.range(1)), 4096, 0);
+  // Socket-sized reads of 64 KB.
+  ReadStream(st, in, 4096, 65536, st.range(0) != 0);
+}
 // 64 messages (3.9 MB) stay in cache; 1024 messages (61 MB) do not.
 BENCHMARK(BM_ChunkRead)->ArgsProduct({{1, 0}, {64, 1024}})->ArgNames({"reuse", "msgs"});
+
+// 64 video messages, each with 400 bytes of audio arriving while it is half gathered.
+void BM_ChunkReadInterleaved(benchmark::State& st) {
+  const auto chunkSize = static_cast<uint32_t>(st.range(1));
+  auto in = Stream(60000, 64, chunkSize, 400);
+  ReadStream(st, in, chunkSize, static_cast<size_t>(st.range(2)), st.range(0) != 0);
+}
+// 128 is the protocol's default chunk size; 1460 bytes is about one TCP segment.
+BENCHMARK(BM_ChunkReadInterleaved)
+    ->ArgsProduct({{1, 0}, {128, 4096}, {1460, 65536}})
+    ->ArgNames({"reuse", "chunk", "read"});
 
 void BM_FanOut(benchmark::State& st) {
   const int players = static_cast<int>(st.range(0));
